The Modbus value calls validate a request too late. ModbusGetInt32, ModbusGetFloat, ModbusSetInt32 and ModbusSetFloat allocate a buffer of count words before the range is checked, so an absurd count can exhaust memory instead of returning 30002. A count of 0 is refused only by accident. In ModbusGetRegion, a very large index can overflow and read registers outside the region. Every request should be fully checked before any buffer is allocated, and an impossible count or index, or a count of 0, should reliably give 30002 without contacting the controller. Requests that are valid today must behave as they do now.

The weakness is in the order of the work. getAs checks only that out is not null and that count is not negative. Then it allocates count words of uint32_t and calls getWords, which is where rangeRefused finally compares the range with the address space. setAs has the same shape, and it also copies the caller's values into its buffer before setWords looks at the range.

A concrete case is ModbusGetInt32 with start 0 and count 2000000000. Under the present code, getAs asks for 8,000,000,000 bytes of words, and only afterwards does getWords compute 4,000,000,000 registers and refuse them. If the allocation fails, std::bad_alloc leaves a function whose contract is an int code, and nothing in getAs catches it. The right answer is kErrInvalidArgument, and it can be known from the two integers and the pointer alone.

The second problem is a count of 0. getAs lets it through, since it only rejects count < 0, and rangeRefused lets it through as well. What decides the outcome is the data pointer of an empty std::vector, which the standard allows to be null or not null. If it is null, the !data test in rangeRefused refuses the request; otherwise the link is called with a count of 0. Common standard libraries probably return null, so the result in practice is 30002, and I want to keep that result but state it as a rule.

The third problem is in ModbusGetRegion. It computes static_cast<int>(region) + 2 * index in int and relies on the later range check to catch a bad index. With index 2147483647, the multiplication overflows, which is undefined behaviour for a signed int. Where it wraps, 2 * index becomes -2, and region At10000 then gives start 9998. That start passes every check, so a count of 1 reads registers 9998 and 9999 and reports success with values from outside the region.

All three have one cause. A request travels through the helpers as raw int values, and each helper checks the part that it needs at that moment. So I want the check to produce something: a small LinkRange struct with the uint16_t start and count that the link takes. checkedRange replaces rangeRefused and returns a std::optional<LinkRange>, which is empty when the request is refused. The narrowing casts then live in one place, directly behind the comparisons that justify them.

The lower-level helpers getWords and setWords then take a LinkRange instead of start and count. They have no refusal of their own, because a LinkRange comes from checkedRange. They size the register buffer from range.count and derive the number of words as range.count / 2, which is exact because valueRange always doubles the value count. This also removes the repeated 2 * count expressions and their casts around the link calls.

Two thin functions feed checkedRange. valueRange turns a start register and a value count into registers, so start 100 with count 3 becomes start 100 and count 6, which covers registers 100 to 105. bitRange turns inclusive start and end bits into an address and a count. Both do the arithmetic in int64_t, and valueRange takes its first register as int64_t so that the region sum can reach the check without being narrowed.

A smaller fix would be to add a range test at the top of getAs and setAs and leave the others alone. I decide against it because the same range would then be tested twice, and the next change to the limits would have to find both tests. I also consider dropping the uint32_t buffer and decoding straight into the caller's array. That is a separate matter: the present word buffer keeps floats as bit patterns through memcpy, and once the range is checked first it holds at most 32767 words.

For the count of 0, checkedRange tests count < 1 where rangeRefused tests count < 0. This also simplifies the bit functions. An end below start gives a count of 0 or less, so the separate end < start test in getBits and ModbusSetOutputs is no longer needed, and the result is still kErrInvalidArgument, which is the 30002 that the header promises for that case. An end equal to start gives a count of 1 and stays valid.

ModbusGetRegion keeps its test for a negative index, because a negative index could otherwise land on a valid register below the region. Only the sum changes: it multiplies in int64_t, and getAs accepts an int64_t start. Index 2147483647 in region At10000 then gives 4294977294, which checkedRange refuses. Index 5 in region At11000 still gives 11010, as the comment there says.

The upper limits stay exactly where they are. first + count may equal 65536 but not exceed it, and count may be at most 0xFFFF. Reading from start 0, a count of 32767 values means 65534 registers and is accepted, while 32768 values mean 65536 registers and fail the 0xFFFF test. Start 65534 with count 1 ends exactly at the address space and is accepted. None of these results differs from today's.

For a valid request, the link sees the same call with the same arguments. Start 100 with count 3 still calls VXC_Modbus_Get4x with 100 and 6, and bits 3 to 10 of the outputs still call VXC_Modbus_Get0x with 20003 and 8. The link's own codes still pass through unchanged, and the caller's array is still written only after the link returns 0. A null handle with a good range still reaches the link, which answers for it.

The comment at the top of the file needs to follow, since it says that every range is checked before the casts but says nothing about allocation. It should name LinkRange and checkedRange and say that a refusal comes before any buffer is allocated. The comments in getAs and ModbusGetRegion also describe where the check happens, so they change too. The code needs the <optional> header, which is available because the program's headers already use C++17 features such as inline constexpr variables. The public signatures stay as the header declares them.

Tests should pin down the refusals through the recording link: 30002 and no recorded call for a count of 0, for a count of 2000000000 in a getter, and for index 2147483647 in ModbusGetRegion. A setter can take the same huge count with a small array, because its values must not be touched before the refusal. The boundary pair of 32767 and 32768 values from start 0 is worth keeping beside them. One ordinary round trip of floats, compared by bit pattern in the registers passed to the link as well as in the values read back, would show that the low word still comes first.

@@ -2,16 +2,17 @@
  * Reads and writes Modbus 4x registers as arrays of 32-bit values, and 0x bits as arrays of
  * int32_t, through the VXC_Modbus_Get/Set calls. Each 32-bit value takes two consecutive
  * registers, low word first. getAs and setAs copy the raw bytes of int32_t or float arrays into
- * uint32_t words with memcpy, so floats travel as bit patterns. Every range is checked against a
- * 65536-entry address space in int64_t before the uint16_t casts, and a refused range returns
- * kErrInvalidArgument without calling the link. Inputs start at address 10000 and outputs at
- * 20000.
+ * uint32_t words with memcpy, so floats travel as bit patterns. Every request first becomes a
+ * LinkRange: checkedRange tests it in int64_t against a 65536-entry address space and then makes
+ * the uint16_t casts. A refused request returns kErrInvalidArgument before any buffer is allocated
+ * and without calling the link. Inputs start at address 10000 and outputs at 20000.
  */
 #include "cmdlib/lib_modbus.h"
 
 #include "cmdlib/error_codes.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 KORVAN_CMD_BEGIN
@@ -22,24 +23,44 @@
 
 constexpr int64_t kAddressSpace = 65536;
 
-bool rangeRefused(int64_t first, int64_t count, const void* data)
+// A run of registers or bits that has passed checkedRange, in the form the link takes.
+struct LinkRange
+{
+    uint16_t start;
+    uint16_t count;
+};
+
+std::optional<LinkRange> checkedRange(int64_t first, int64_t count, const void* data)
 {
     // The bounds are checked in int64_t so first + count cannot overflow. For example, first 65000
     // with count 600 gives 65600, which is refused. The 0xFFFF cap keeps the count inside the
     // uint16_t passed to the link: first 0 with count 65536 passes the address check but fails
-    // this one.
-    return !data || first < 0 || count < 0 || first + count > kAddressSpace || count > 0xFFFF;
+    // this one. An empty range is refused too, so the link never gets a count of 0.
+    if (!data || first < 0 || count < 1 || first + count > kAddressSpace || count > 0xFFFF)
+        return std::nullopt;
+    return LinkRange{static_cast<uint16_t>(first), static_cast<uint16_t>(count)};
 }
 
-int getWords(ControllerHandle handle, int start, int count, uint32_t* out)
+std::optional<LinkRange> valueRange(int64_t first, int count, const void* data)
 {
-    // The register range is twice the value count, computed in int64_t. Start 100 with count 3
+    // The register range is twice the value count, computed in int64_t. First 100 with count 3
     // covers registers 100 to 105.
-    if (rangeRefused(start, 2 * static_cast<int64_t>(count), out))
-        return kErrInvalidArgument;
-    std::vector<uint16_t> registers(2 * static_cast<std::size_t>(count));
-    const int code = VXC_Modbus_Get4x(handle, static_cast<uint16_t>(start),
-                                      static_cast<uint16_t>(2 * count), registers.data());
+    return checkedRange(first, 2 * static_cast<int64_t>(count), data);
+}
+
+std::optional<LinkRange> bitRange(int base, int start, int end, const void* data)
+{
+    // start and end are both inclusive: start 3 and end 10 give count 8. An end below start gives
+    // a count below 1, which checkedRange refuses.
+    return checkedRange(base + static_cast<int64_t>(start), static_cast<int64_t>(end) - start + 1,
+                        data);
+}
+
+int getWords(ControllerHandle handle, LinkRange range, uint32_t* out)
+{
+    const int count = range.count / 2;
+    std::vector<uint16_t> registers(range.count);
+    const int code = VXC_Modbus_Get4x(handle, range.start, range.count, registers.data());
     if (code != 0)
         return code;
     for (int i = 0; i < count; ++i)
@@ -47,29 +68,28 @@
     return kOk;
 }
 
-int setWords(ControllerHandle handle, int start, int count, const uint32_t* values)
+int setWords(ControllerHandle handle, LinkRange range, const uint32_t* values)
 {
-    if (rangeRefused(start, 2 * static_cast<int64_t>(count), values))
-        return kErrInvalidArgument;
-    std::vector<uint16_t> registers(2 * static_cast<std::size_t>(count));
+    const int count = range.count / 2;
+    std::vector<uint16_t> registers(range.count);
     for (int i = 0; i < count; ++i) {
         // The cast keeps the low 16 bits; the shift by 16 supplies the high half for the next
         // register.
         registers[2 * i] = static_cast<uint16_t>(values[i]);
         registers[2 * i + 1] = static_cast<uint16_t>(values[i] >> 16);
     }
-    return VXC_Modbus_Set4x(handle, static_cast<uint16_t>(start), static_cast<uint16_t>(2 * count),
-                            registers.data());
+    return VXC_Modbus_Set4x(handle, range.start, range.count, registers.data());
 }
 
-template <typename T> int getAs(ControllerHandle handle, int start, int count, T* out)
+template <typename T> int getAs(ControllerHandle handle, int64_t start, int count, T* out)
 {
-    // The words are read into a local buffer because getWords takes uint32_t, so out and a
-    // negative count are checked here first.
-    if (!out || count < 0)
+    // The words are read into a local buffer because getWords takes uint32_t. The range is checked
+    // first, so a refused count never sizes that buffer.
+    const std::optional<LinkRange> range = valueRange(start, count, out);
+    if (!range)
         return kErrInvalidArgument;
     std::vector<uint32_t> words(static_cast<std::size_t>(count));
-    const int code = getWords(handle, start, count, words.data());
+    const int code = getWords(handle, *range, words.data());
     if (code == 0)
         std::memcpy(out, words.data(), words.size() * 4);
     return code;
@@ -77,25 +97,23 @@
 
 template <typename T> int setAs(ControllerHandle handle, int start, int count, const T* values)
 {
-    if (!values || count < 0)
+    const std::optional<LinkRange> range = valueRange(start, count, values);
+    if (!range)
         return kErrInvalidArgument;
     std::vector<uint32_t> words(static_cast<std::size_t>(count));
     std::memcpy(words.data(), values, words.size() * 4);
-    return setWords(handle, start, count, words.data());
+    return setWords(handle, *range, words.data());
 }
 
 int getBits(ControllerHandle handle, int base, int start, int end, int32_t* out)
 {
-    if (end < start)
+    const std::optional<LinkRange> range = bitRange(base, start, end, out);
+    if (!range)
         return kErrInvalidArgument;
-    // start and end are both inclusive: start 3 and end 10 give count 8.
-    const int64_t count = static_cast<int64_t>(end) - start + 1;
-    if (rangeRefused(base + static_cast<int64_t>(start), count, out))
-        return kErrInvalidArgument;
+    const int64_t count = range->count;
     // The bits arrive packed eight per byte, rounded up, so a count of 9 needs 2 bytes.
     std::vector<uint8_t> bits(static_cast<std::size_t>((count + 7) / 8));
-    const int code = VXC_Modbus_Get0x(handle, static_cast<uint16_t>(base + start),
-                                      static_cast<uint16_t>(count), bits.data());
+    const int code = VXC_Modbus_Get0x(handle, range->start, range->count, bits.data());
     if (code != 0)
         return code;
     for (int64_t i = 0; i < count; ++i)
@@ -130,8 +148,9 @@
     if (index < 0)
         return kErrInvalidArgument;
     // The start register is the region address plus two registers per value index: At11000 with
-    // index 5 reads from 11010. The range check then happens in getWords.
-    return getAs(handle, static_cast<int>(region) + 2 * index, count, out);
+    // index 5 reads from 11010. The sum is taken in int64_t, so the range check in getAs refuses
+    // a large index instead of seeing a start that has wrapped round to another register.
+    return getAs(handle, static_cast<int>(region) + 2 * static_cast<int64_t>(index), count, out);
 }
 
 int ModbusGetInputs(ControllerHandle handle, int start, int end, int32_t* out)
@@ -146,11 +165,10 @@
 
 int ModbusSetOutputs(ControllerHandle handle, int start, int end, const int32_t* values)
 {
-    if (end < start)
+    const std::optional<LinkRange> range = bitRange(20000, start, end, values);
+    if (!range)
         return kErrInvalidArgument;
-    const int64_t count = static_cast<int64_t>(end) - start + 1;
-    if (rangeRefused(20000 + static_cast<int64_t>(start), count, values))
-        return kErrInvalidArgument;
+    const int64_t count = range->count;
     // The buffer starts zeroed and only nonzero inputs set a bit, so any nonzero value is written
     // as 1.
     std::vector<uint8_t> bits(static_cast<std::size_t>((count + 7) / 8), 0);
@@ -158,8 +176,7 @@
         if (values[i])
             bits[static_cast<std::size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
     }
-    return VXC_Modbus_Set0x(handle, static_cast<uint16_t>(20000 + start),
-                            static_cast<uint16_t>(count), bits.data());
+    return VXC_Modbus_Set0x(handle, range->start, range->count, bits.data());
 }
 
 } // namespace lib
